The RESULT lines of the music window benchmark print each time beside its goal, but the reader has to compare the numbers. A benchmark that was filtered out prints 0.000 ms, which looks like a perfect result. Each line should end by saying whether its goals were met, missed or not measured.

Each RESULT line prints a median in milliseconds followed by the goal as fixed text, and nothing in main compares the two. The arrival and search lines carry two goals each, one for the total time and one for the longest step, so a reader has to check both numbers on every line. A line is also printed when its benchmark has no median: MedianReporter::seconds returns 0 for an unknown name, and so does counter. Running only the search benchmarks therefore prints the start line as 0.000 ms (goal < 300 ms), which looks like an excellent figure.

I want the comparison made in one small function that all three printf calls use, because the rule for a missing median has to be the same everywhere. It takes the median in seconds, as the reporter returns it, the time goal in milliseconds, and the longest step, which defaults to 0 because the start line has no step figure. printRatio in BenchSupport.h already ends its line with a parenthesised remark, so I put the outcome in the same position. The existing text keeps its order, which matters if a script reads these lines. The exit code stays 0, since timings depend on the machine and a slow one should not make the program fail.

The comparisons must follow the printed goals exactly: the time goal is strict and the step goal is inclusive. An arrival of 240 ms with a 62 ms step prints only the numbers and goals today; it will end with (goal missed), because the step is over 50 ms even though the total is fine. A search of 40 ms with a step of exactly 50 ms will end with (goal met). A median of 0 will end with (not measured), whatever the step counter says.

The comparison uses the unrounded values, so a step of 50.04 ms prints as 50.0 ms and still counts as missed. I accept that, because rounding first would loosen the goal. A check should cover a time of exactly 300 ms, which is a miss, a step of exactly 50 ms, which is not, and a run with a benchmark filter, where the lines left out must not claim a met goal.

@@ -171,6 +171,15 @@
 BENCHMARK(BM_device_arrival_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_search_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How a median stands against its goals, for the end of a RESULT line: the time under `goalMs`
+// and no step over 50 ms. The reporter gives 0 seconds for a benchmark that has no median
+// (filtered out, say), which must not pass for a fast one.
+const char* verdict(double seconds, double goalMs, double longestStepMs = 0) {
+    if (seconds <= 0)
+        return "(not measured)";
+    return seconds * 1e3 < goalMs && longestStepMs <= 50 ? "(goal met)" : "(goal missed)";
+}
+
 bool makePlayer(const char* argv0, const QString& root, int songs) {
     return QFileInfo::exists(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB")) ||
            bench::runProgram(bench::binDir(argv0) + QStringLiteral("/sample-player"),
@@ -193,13 +202,13 @@
     auto longest = [&](const char* name) {
         return r.counter(std::string(name) + "/longest_step_ms");
     };
-    std::printf("RESULT %-44s %9.3f ms (goal < 300 ms)\n", "start: detect, load, table and lists",
-                r.seconds("BM_window_start") * 1e3);
+    std::printf("RESULT %-44s %9.3f ms (goal < 300 ms) %s\n", "start: detect, load, table and lists",
+                r.seconds("BM_window_start") * 1e3, verdict(r.seconds("BM_window_start"), 300));
     for (const char* name : {"BM_device_arrival", "BM_device_arrival_200k"})
-        std::printf("RESULT %-44s %9.3f ms, longest step %.1f ms (goal < 300 ms, steps <= 50 ms)\n", name,
-                    r.seconds(name) * 1e3, longest(name));
+        std::printf("RESULT %-44s %9.3f ms, longest step %.1f ms (goal < 300 ms, steps <= 50 ms) %s\n", name,
+                    r.seconds(name) * 1e3, longest(name), verdict(r.seconds(name), 300, longest(name)));
     for (const char* name : {"BM_search", "BM_search_200k"})
-        std::printf("RESULT %-44s %9.3f ms, longest step %.1f ms (goal < 100 ms, steps <= 50 ms)\n", name,
-                    r.seconds(name) * 1e3, longest(name));
+        std::printf("RESULT %-44s %9.3f ms, longest step %.1f ms (goal < 100 ms, steps <= 50 ms) %s\n", name,
+                    r.seconds(name) * 1e3, longest(name), verdict(r.seconds(name), 100, longest(name)));
     return 0;
 }
